An entry in the comma-separated list of extra host names only works when it is a bare name or address. Somebody who copies "box.lan:8443" or "[fd00::1]:8443" from the browser's address bar gets a web page that still refuses that very host, and nothing says why.

Accept entries written with a port, in both of these forms. The port in an entry is not a restriction: the name is then answered on any port, as it is for entries without one. Bare IPv6 addresses in the list keep working, and Host headers and listen addresses are read as before.

The two sides of the host check treat a port differently. `host_header_allowed` cuts the port off the header, validates it with `parse_port`, and searches `names` for the remaining host with an exact comparison. `allowed_host_names` strips and lower-cases each entry and removes a pair of brackets if the entry both starts and ends with them, but it does not look for a port. An entry with a port therefore goes into the list with that port still attached.

Take the entry "Box.lan:8443" and the header "box.lan:8443". Today the list receives "box.lan:8443", while the header is reduced to "box.lan", so `std::find` misses and the request is refused. The header "box.lan" fails for the same reason. With the port dropped from the entry, the list receives "box.lan" and both headers match.

The bracketed form fails in a slightly different way. "[fd00::1]:8443" starts with a bracket but ends with a digit, so the present test on `name.back()` does not apply and the whole text is stored. A header "[fd00::1]:8443" is reduced to "fd00::1", which is not equal to it. After the change the entry is stored as "fd00::1", exactly what the header yields.

The cause is that the list understands only part of the syntax that the header check understands. I could add port handling directly to the loop in `allowed_host_names`, but that would be a second copy of the bracket, colon and port rules, and the two copies could drift apart again. I prefer to move the existing logic out of `host_header_allowed` into a helper, `host_without_port`, and have both functions call it. The entry and the header are then reduced by the same code, which is what an exact comparison needs.

The helper returns only the host, as an optional `std::string_view`. Neither caller needs the port number: the header check accepts any valid port, because a forwarded port may differ from the one listened on, and an entry should behave the same way. "box.lan:8443" in the list consequently also admits "box.lan:9000". Comparing ports would turn the entry into a restriction, and `names`, a plain vector of strings, has no place for one.

Bare IPv6 addresses need care. The header logic cuts an unbracketed text at its first colon, so "fd00::1" would become the host "fd00" with the port text ":1", which `parse_port` rejects. That is right for a Host header, where an IPv6 address has brackets, but the list accepts the bare address today and must go on doing so. I therefore test an entry for this form first and leave it whole when it applies.

The test is that the text does not start with a bracket and contains more than one colon. `parse_listen_address` already uses this rule: once it has found one colon outside brackets, a second one means an IPv6 address without a port. I put the rule into `is_bare_ipv6` and use it in that branch too. The branch is reached only for text that does not start with a bracket and has at least one colon, so the condition selects the same inputs as the present `text.find(':', colon + 1)`. I leave the rest of that function alone, because listen addresses are not part of this need.

The header check must not call `is_bare_ipv6`, although it would be easy to add for symmetry. Today the header "::1" gives an empty host and the port text ":1", and it is refused. If the bare form were recognised there, that header would match the loopback entry and a result would change. A short comment at the call explains why the two callers differ.

The refusals of the header check carry over to the helper: a missing closing bracket, text other than a colon after the bracket, an empty or invalid port, and an empty host all give no result, and `host_header_allowed` turns that into false. The order of the port check and the empty-host check does not matter, since either one ends in a refusal. The port text keeps its leading colon until it is checked, so "name:" is still distinguished from "name".

An entry the helper cannot read, such as "box.lan:https" or "box.lan:70000", stays in the list as written, which is what happens to it today. A header "box.lan" does not match it. Reducing it to "box.lan" would guess at a mistyped setting, and dropping it would change the returned list for no benefit. Blank entries are still skipped, now before any splitting. The entry "[]" also stays as it is, because its host is empty and the helper returns nothing.

One lifetime detail matters in the loop. The helper's result views the characters of `name`, and I assign that result back to `name`. Building a separate `std::string` from the view first means the characters are copied before the old contents are replaced. Lower-casing still happens before the split and does not affect it, since brackets, colons and digits have no case. The comment at the top of the source says only that both sides are lower-cased, so I extend it to say that brackets and port are removed on both sides as well.

A test should build the list from " Box.lan:8443 , [FD00::1]:8443, fd00::2" and check that it ends with "box.lan", "fd00::1" and "fd00::2". It should then pass that list to `host_header_allowed` with "box.lan", "box.lan:9000" and "[fd00::1]:8443", all of which must be accepted. The headers "::1", "box.lan:" and "box.lan:70000" must still be refused, which shows that sharing the code has not loosened the header side. For the entry "box.lan:https", the header "box.lan" must be refused too.

@@ -2,7 +2,8 @@
  * Turns the text of a listen address into host and port, and decides which Host headers the web
  * page answers to. A parsed ListenAddress holds an IPv6 host without brackets, and text() puts
  * them back for output. The list built by allowed_host_names is the one host_header_allowed
- * searches; both sides are lower-cased, so its exact comparison ignores case.
+ * searches; both sides are lower-cased and lose their brackets and port through
+ * host_without_port, so its exact comparison ignores case and port.
  */
 #include "app/web/listen_address.h"
 
@@ -32,6 +33,34 @@
   return port;
 }
 
+// More than one colon outside brackets can only be an IPv6 address, which then has no port.
+bool is_bare_ipv6(std::string_view text) {
+  return !text.starts_with('[') && std::count(text.begin(), text.end(), ':') > 1;
+}
+
+// The host of "name", "name:port", "[v6]" or "[v6]:port", without brackets and as a view into
+// `text`; nothing when the text is not one of these. Outside brackets the first colon starts the
+// port, so a bare IPv6 address is refused: a caller that takes one asks is_bare_ipv6 first.
+std::optional<std::string_view> host_without_port(std::string_view text) {
+  std::string_view host = text;
+  std::string_view port;
+  if (text.starts_with('[')) {
+    size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    host = text.substr(1, close - 1);
+    port = text.substr(close + 1);
+    if (!port.empty() && port.front() != ':') return std::nullopt;
+  } else if (size_t colon = text.find(':'); colon != std::string_view::npos) {
+    host = text.substr(0, colon);
+    port = text.substr(colon);
+  }
+  // `port` still starts with its colon here, so "name:" leaves an empty number and is refused,
+  // while plain "name" has nothing to check.
+  if (!port.empty() && !parse_port(port.substr(1))) return std::nullopt;
+  if (host.empty()) return std::nullopt;
+  return host;
+}
+
 }  // namespace
 
 std::optional<std::string> exposure_warning(const ListenAddress& address) {
@@ -48,32 +77,24 @@
   std::vector<std::string> names{"localhost", "127.0.0.1", "::1", functional::lower(address.host)};
   for (const auto& item : functional::split(",")(std::string(extra_names))) {
     std::string name = functional::lower(functional::strip(item));
-    // "[v6]" in the list means the same as the bare address in a Host header.
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']')
-      name = name.substr(1, name.size() - 2);
-    if (!name.empty()) names.push_back(std::move(name));
+    if (name.empty()) continue;
+    // An entry may be written like a Host header, with brackets and a port. The port is dropped,
+    // since the page answers to a name on any port. An entry that cannot be read this way stays
+    // as it is.
+    if (!is_bare_ipv6(name)) {
+      if (auto host = host_without_port(name)) name = std::string(*host);
+    }
+    names.push_back(std::move(name));
   }
   return names;
 }
 
 bool host_header_allowed(std::string_view header, const std::vector<std::string>& names) {
-  std::string_view host = header;
-  std::string_view port;
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    if (close == std::string_view::npos) return false;
-    port = host.substr(close + 1);
-    host = host.substr(1, close - 1);
-    if (!port.empty() && port.front() != ':') return false;
-  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  // `port` still starts with its colon here, so "name:" leaves an empty number and is refused,
-  // while plain "name" has nothing to check.
-  if (!port.empty() && !parse_port(port.substr(1))) return false;
-  if (host.empty()) return false;
-  std::string name = functional::lower(host);
+  // An IPv6 address in a Host header has brackets, so the bare form is not looked for here and
+  // is refused.
+  auto host = host_without_port(header);
+  if (!host) return false;
+  std::string name = functional::lower(*host);
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
@@ -103,7 +124,7 @@
     }
   } else if (size_t colon = text.find(':'); colon == std::string_view::npos) {
     address.host = std::string(text);
-  } else if (text.find(':', colon + 1) != std::string_view::npos) {
+  } else if (is_bare_ipv6(text)) {
     address.host = std::string(text);  // an IPv6 address without brackets and port
   } else {
     if (colon == 0) return std::nullopt;
